The ".phy" fuzz target barely reaches the collision queries. Its three test segments are fixed in world space, so a shape placed away from them is never hit. The pooled clone is placed but never queried, and it may not even exist, because only a name in different letter case is looked up. Every placement is a plain translation. Make the target query both the loaded chain and its clone, reach each shape wherever the file puts it, and place the clone under a rotated, scaled parent. Include a starting input with off-centre shapes.

The target loads a chain, places it under a parent that only translates to (64, 0, -64), caches it in a pool, asks for a clone and then walks the loaded chain. For each shape it runs three segments with constant end points and asks IsPointInThis about the start of each segment. The positions and sizes of the shapes come from the input, but the segments do not follow them.

That is the main weakness. Take a shape whose world box runs from (100, -1, -40) to (108, 3, -30). The segment along y stays at x 64, the one along z also stays at x 64, and the one along x stays at z -64. All three miss the box, so the query probably stops at an early box rejection and the hit distance and normal code never runs. The fuzzer can only get further by finding a position close to the constants, which is wasted effort for a target whose purpose is to test the shape code.

The clone has a different problem. It is placed and deleted, so a fault in what cloning copies would only show if placement or deletion happened to trip over it. Worse, the only lookup uses "FUZZ.phy" while the cached name is "fuzz.phy". The pool sorts its items by a case-sensitive hash, so that lookup probably returns null most of the time. I want to keep it, since a mismatched name is a useful case, and fall back to the exact cached name when it finds nothing.

For the segments I derive the extra end points from m_worldBox, which the shape exposes publicly. Its centre and half its extent, with one unit added on each axis, give segments that start and end outside the box and pass through its middle. For the box above, the centre is (104, 1, -35) and the reach is (5, 3, 6), so the segment along x runs from (99, 1, -35) to (109, 1, -35). Reading coordinates from spare input bytes would be an alternative, but it would change how existing corpus files are read and would still leave the aiming to chance.

Each axis is crossed in both directions. CPhysicsPlane is a one-sided rectangle and the walls of CPhysicsMultiPlane are hit from one side only, so a single direction could miss them purely because of their facing. The unit of margin also matters for flat shapes: a plane can have no thickness along one axis, and without the margin the segment across it would shrink to a point. The three constant segments stay first, so what an input exercises today on the loaded chain is still exercised.

The point queries need a small extension too. All they use now is the start of a segment, and for the aimed segments the start is outside the world box by construction. In the example, (99, 1, -35) lies outside while the midpoint (104, 1, -35) is inside. Asking about the midpoint as well gives the volume shapes a point they have a real chance of containing.

For placement I leave the loaded chain under the plain parent and put the clone under one rotated by 30 degrees about y, with the same translation and a parent scale of (2, 1, 0.5). That way one run covers both the null scale and an uneven one, including the conversion of local hit distances back to world units. Placing both chains under both parents would double the work again for little gain. The clone has to be placed before it is queried, and that order is kept.

I do not compare the clone's answers with those of the loaded chain. The two chains have different parents, so their results legitimately differ, and even under the same parent exact float equality would need checking against how each kind of shape copies its rotation and size. The target keeps relying on sanitizers and crashes. The cost does grow: each shape goes from three segments to nine, and the clone's shapes are now included, so a large mesh takes noticeably longer per input. I think that is acceptable here.

The starting inputs should show the new reach at once. I want one with a box, a cylinder and a plane, each at least 25 units from the chain's origin on both horizontal axes, where the constant segments miss them under the plain parent. Replaying the seeds should then complete cleanly with both chains walked. An input for which no clone can be made must still work, which it does because the null chain contributes no shapes to the walk.

@@ -14,8 +14,9 @@
 #include <vector>
 
 // Loads a chain of shapes from the input, moves it with a parent transform, clones it through a
-// pool, then runs segment and point tests on each shape of the loaded chain. Input that yields no
-// chain ends the run early. The clone is only placed and deleted, not tested.
+// pool, then runs segment and point tests on each shape of the loaded chain and of the clone. The
+// clone gets a turned and scaled parent, the loaded chain a plain one. Input that yields no chain
+// ends the run early.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The extra byte keeps the allocation non-empty for empty input. The buffer is handed over to
@@ -30,19 +31,39 @@
         return 0;
     PhyMatrix parent;
     parent.setTranslation(PhyVec(64, 0, -64));
+    // The clone's parent: the same place, but turned about y and scaled unevenly.
+    PhyMatrix turned;
+    turned.setRotationDegrees(PhyVec(0, 30, 0)).setTranslation(PhyVec(64, 0, -64));
+    const PhyVec scale(2, 1, 0.5f);
     first->SetSerilParentTransform(parent, nullptr);
     PhysicsGeomPool pool;
     pool.CachePhysicsGeom(first, "fuzz.phy");
     // Looked up in a different letter case from the cached name; the result may be null.
     CPhysicsGeom* clone = pool.ClonePhysicsGeom("FUZZ.phy");
+    // Otherwise the cached name itself is used, so that there is a clone to test.
+    if (!clone)
+        clone = pool.ClonePhysicsGeom("fuzz.phy");
     if (clone)
-        clone->SetSerilParentTransform(parent, nullptr);
-    // The parent moves the chain to (64, 0, -64), so these segments run through that area along y,
-    // x and z.
-    const PhyVec ends[][2] = {{PhyVec(64, 50, -64), PhyVec(64, -50, -64)},
-                              {PhyVec(0, 1, -64), PhyVec(128, 1, -64)},
-                              {PhyVec(64, 1, 0), PhyVec(64, 1, -128)}};
-    for (CPhysicsGeom* g = first; g; g = g->m_next) {
+        clone->SetSerilParentTransform(turned, &scale);
+    // A null clone adds no shapes.
+    std::vector<CPhysicsGeom*> shapes;
+    for (CPhysicsGeom* chain : {first, clone})
+        for (CPhysicsGeom* g = chain; g; g = g->m_next)
+            shapes.push_back(g);
+    for (CPhysicsGeom* g : shapes) {
+        // From the middle of the shape's world box to one unit past its faces.
+        const PhyVec mid = g->m_worldBox.getCenter();
+        const PhyVec reach = g->m_worldBox.getExtent() / 2.0f + PhyVec(1, 1, 1);
+        const PhyVec x(reach.X, 0, 0), y(0, reach.Y, 0), z(0, 0, reach.Z);
+        // Both parents move their chain to (64, 0, -64), so the first three segments run through
+        // that area along y, x and z. The others cross the shape's own box, in both directions
+        // because planes and walls are hit from one side only.
+        const PhyVec ends[][2] = {{PhyVec(64, 50, -64), PhyVec(64, -50, -64)},
+                                  {PhyVec(0, 1, -64), PhyVec(128, 1, -64)},
+                                  {PhyVec(64, 1, 0), PhyVec(64, 1, -128)},
+                                  {mid - x, mid + x}, {mid + x, mid - x},
+                                  {mid - y, mid + y}, {mid + y, mid - y},
+                                  {mid - z, mid + z}, {mid + z, mid - z}};
         for (const auto& e : ends) {
             _Intersect_Segment s;
             s.start = e[0];
@@ -53,6 +74,8 @@
             _Intersect_Info info;
             g->IsIntersectSegment(s, d, &info);
             g->IsPointInThis(e[0]);
+            // The shape's own segments start outside its box; their middle is inside.
+            g->IsPointInThis((e[0] + e[1]) / 2.0f);
         }
     }
     CPhysics::DeleteGeom(clone);
@@ -69,6 +92,12 @@
                         .Shape(3, 1, 0.7f, V(1, 2, 0), V(1, 1, 1))
                         .Shape(2, 4, 1.2f, V(0, -3, 0), V(2, 0, 2))
                         .Bytes());
+    // Shapes well away from the chain's origin, which is where the fixed segments run.
+    seeds.push_back(PhyWriter()
+                        .Shape(3, 0, 0.5f, V(40, 30, 0), V(2, 1, 3))
+                        .Shape(4, 2, 0, V(-35, 25, 10), V(2, 2, 4))
+                        .Shape(2, 1, 2.0f, V(30, -45, 5), V(3, 0, 3))
+                        .Bytes());
     // Raw bodies follow directly after the shape they belong to. The mesh has four vertices and
     // two triangles, which share the edge between vertices 0 and 1.
     seeds.push_back(PhyWriter()
